The concurrency tests should catch corruption without ThreadSanitizer, but several checks are too weak. A saved file only has to be non-empty, a packed image is compared only in part, and a copy of a camera frame is judged by one byte. Images still held when a thread ends go unchecked, as does the colour output of converted camera frames. Please compare complete contents with known or single-threaded results, and notice a frame released too early. Threads of one test should enter their work together, and images handed from one thread to another need a test.

These tests have two ways to fail: ThreadSanitizer reports a race, or a check sees wrong data. The second way matters in every build without the sanitizer, and it is only as good as the bytes that the checks read. Several checks read very few, so a real fault in parallel use could leave them green. I want each of those checks to look at whole contents and to have something exact to compare them with.

The clearest case is saving. The test promises that every file is whole, but for each file it asks only that the size is above 0, that the name does not start with a dot, and that the file count is right. A PNG cut off after ten bytes satisfies all three. The same would be true of a complete file that holds another thread's image.

The inputs of that test are deterministic, so I can save the same images again after the threads have joined and compare the files byte for byte. I do this after the directory has been walked, so the extra files do not disturb the count of `kThreads * 4 * 2`. Checking that the comparison files are not empty matters too, because `save` does not report a codec failure and two missing files would otherwise read as equal. Decoding the files would be an alternative, but it would bring in another part of OpenCV and would test the decoder as well. The byte comparison assumes that the encoders write no time stamp or other varying data, which I expect of PNG and BMP output here.

The second case is `samePixels`. It compares `getBytesPerPixel` times the width in each row, and `getBytesPerPixel` rounds down. For a 48 x 32 image in Mono12p that gives 1 x 48 bytes per row, and the stride is also 48, so the loop covers 1536 bytes. The image occupies 12 x 1536 / 8 = 2304 bytes. The last third of a packed result is therefore never compared, and a wrong byte at offset 2000 still yields true.

For formats whose pixel is not a whole number of bytes, rows have no byte boundary that the comparison could use. I compare the byte count and then the whole stream, so the wrong byte at offset 2000 now gives false. Formats with whole-byte pixels keep the row-by-row comparison, which rightly skips the row padding.

The comparison of parallel results with the reference outputs also gains a look at the source. A processing call that scribbles on its input can still produce the right output, and today nothing notices. The thread works on its own copy, so comparing that copy with `inputs[j]` afterwards is safe: the shared image is only read through a const reference, just as `expected[j]` already is.

In the pool test, each image is checked when it leaves the queue, and it leaves only when more than six are held. When the loop ends, up to six images per thread are dropped without a look, even though other threads may still be drawing on the pool. Checking what remains in `held` at the end closes that hole with the same comparison.

In that test an image also stays with the thread that made it until it is dropped. The harder path for a pool is a buffer that is acquired on one thread and returned on another, and an application with a processing queue does exactly that. I add a test in which every thread makes images for its neighbour and checks and drops the ones it receives. Each thread sends before it waits, and sending never blocks on the receiver, so the ring cannot deadlock. The receiver rebuilds the pattern from the seed that travels with the image and compares all rows including their padding, which `patterned` fills as well.

The frame test claims that the release runs once, after the last copy is gone, but it reads the counter only after all threads have joined. A frame let go while three copies still view it would also leave the counter at `round + 1`. Now each thread reads `releases` while its own copy is alive, and anything other than `round` counts as early. That is sound because the image library keeps a frame's memory alive while an image or a copy views it.

The pixel check there is thin as well: it reads one byte of the copy and one of the clone, and the value is 9 in every round, so stale memory from the previous round passes. I fill the buffer with a new pattern per round and compare all 256 bytes. I also check that the copy's address is the frame's address, since otherwise the early-release check would say nothing. Making `mine` const selects the `getBuffer` overload that never detaches, so the check itself cannot turn the view into a private copy.

The clones are better kept past the end of the threads. The counter then shows that a living clone does not hold the frame, and overwriting the frame memory with zeros shows that the clone owns its pixels. Writing to `pixels` at that point is safe because the threads are joined and no image views it any more; the next round's `fill` is safe for the same reason.

The camera test counts failed conversions and changed source frames, but it does not look at `rgb`. A consumer could produce a wrong colour image from an intact frame and the test would pass. The scene is synthetic, so a second camera with the same configuration should deliver the same frames, and I can convert those on one thread beforehand. I store the results under the checksum of the source image, because the queue already carries that checksum beside each image. Carrying a frame number instead would work too, but it would change the queue's element type and every place that touches it. A checksum that is absent from the map means that the grabbed frame itself is wrong, and it is counted as different.

Finally, `runThreads` starts each body as soon as its thread exists. With short bodies the first thread can finish before the last one starts, and then little really runs in parallel. I make the threads wait for each other under a mutex and a condition variable before they enter the body. A spinning counter would be shorter but wasteful on a machine with few cores. The gate orders only what happens before the bodies, so ThreadSanitizer can still see races between them.

The edge cases I looked at are mostly about lifetime. The gate's variables live in `runThreads`, which joins before it returns, and the mailboxes likewise outlive the threads that use them. The map of expected images is complete before the first consumer starts and is only read afterwards. The reference loop grabs 120 frames, the same number as the test's own loop, and drops each one before the next grab, so two frame buffers are enough.

@@ -17,7 +17,11 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,9 +41,23 @@
     static void SetUpTestSuite() { cv::setNumThreads(0); }
 };
 
+// Runs `body` in `count` threads. They wait for each other before entering it, so a short body
+// does not end in one thread before the next thread has started.
 void runThreads(int count, const std::function<void(int)>& body) {
+    std::mutex mutex;
+    std::condition_variable everyoneHere;
+    int missing = count;
     std::vector<std::thread> threads;
-    for (int t = 0; t < count; ++t) threads.emplace_back(body, t);
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                if (--missing == 0) everyoneHere.notify_all();
+                everyoneHere.wait(lock, [&] { return missing == 0; });
+            }
+            body(t);
+        });
+    }
     for (std::thread& th : threads) th.join();
 }
 
@@ -70,6 +88,12 @@
     if (a.getPixelType() != b.getPixelType() || a.getWidth() != b.getWidth() ||
         a.getHeight() != b.getHeight() || a.getStride() != b.getStride() || !a.isValid() || !b.isValid())
         return false;
+    if (getBitsPerPixel(a.getPixelType()) % 8 != 0) {
+        // Packed samples run on from row to row, and bytes per pixel are rounded down for them:
+        // compare the whole stream.
+        return a.getByteCount() == b.getByteCount() &&
+               std::memcmp(a.getBuffer(), b.getBuffer(), a.getByteCount()) == 0;
+    }
     const size_t row = getBytesPerPixel(a.getPixelType()) * a.getWidth();
     for (unsigned y = 0; y < a.getHeight(); ++y)
         if (std::memcmp(a.getBuffer() + y * a.getStride(), b.getBuffer() + y * b.getStride(), row) != 0)
@@ -163,9 +187,57 @@
                 held.pop_front();
             }
         }
+        // The images still held: other threads may have been drawing on the pool until now.
+        for (const Held& rest : held)
+            if (std::memcmp(rest.image.getBuffer(), rest.pattern.data(), rest.pattern.size()) != 0)
+                ++corrupted;
     });
     EXPECT_EQ(corrupted.load(), 0);
     EXPECT_EQ(invalid.load(), 0);
+}
+
+TEST_F(Concurrency, ImagesHandedToAnotherThreadKeepTheirPixels) {
+    // Every thread makes images for its neighbour, and checks and drops those it is given, so
+    // pool buffers are acquired on one thread and released on another. Each thread sends
+    // before it waits, so the ring cannot block itself.
+    struct Parcel {
+        ZTImage image;
+        unsigned seed;
+    };
+    struct Mailbox {
+        std::mutex mutex;
+        std::condition_variable filled;
+        std::deque<Parcel> parcels;
+    };
+    std::vector<Mailbox> mailboxes(kThreads);
+    std::atomic<int> wrong{0};
+    runThreads(kThreads, [&](int t) {
+        Mailbox& mine = mailboxes[static_cast<size_t>(t)];
+        Mailbox& neighbour = mailboxes[static_cast<size_t>((t + 1) % kThreads)];
+        for (int i = 0; i < 200; ++i) {
+            const unsigned seed = static_cast<unsigned>(t * 100000 + i + 1);
+            ZTImage made = patterned(Mono8, 16 + seed % 3 * 16, 24, seed, i % 3);
+            {
+                std::lock_guard<std::mutex> lock(neighbour.mutex);
+                neighbour.parcels.push_back({std::move(made), seed});
+            }
+            neighbour.filled.notify_one();
+
+            Parcel given{};
+            {
+                std::unique_lock<std::mutex> lock(mine.mutex);
+                mine.filled.wait(lock, [&] { return !mine.parcels.empty(); });
+                given = std::move(mine.parcels.front());
+                mine.parcels.pop_front();
+            }
+            const ZTImage& image = given.image;
+            std::vector<unsigned char> pattern(image.getStride() * image.getHeight());
+            fill(pattern.data(), pattern.size(), given.seed);
+            if (!image.isValid() || std::memcmp(image.getBuffer(), pattern.data(), pattern.size()) != 0)
+                ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST_F(Concurrency, ConvertersAndProcessingOnDistinctImagesGiveTheSingleThreadedResults) {
@@ -192,7 +264,9 @@
             for (size_t k = 0; k < all.size(); ++k) {
                 const size_t j = (k + static_cast<size_t>(t) * 5) % all.size();  // threads out of step
                 ZTImage source = perThread[static_cast<size_t>(t)][j], result;
+                // The output must be the reference's, and the source must come out as it went in.
                 const bool ok = all[j].run(source, result) == 0 && samePixels(result, expected[j]) &&
+                                samePixels(source, inputs[j]) &&
                                 ImageConverterFactory::canConvert(RGB8, BayerRG8) &&
                                 !ImageConverterFactory::listConversions().empty();
                 if (!ok) {
@@ -209,11 +283,21 @@
     char pattern[] = "/tmp/ztimage-concurrency-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string dir = pattern;
+    // Thread t saves two images of its own, four times each.
+    const auto bayerOf = [](int t) { return patterned(BayerGR12, 24, 16, static_cast<unsigned>(t + 7)); };
+    const auto monoOf = [](int t) { return patterned(Mono8, 24, 16, static_cast<unsigned>(t + 70)); };
+    const auto stemOf = [&](int t, int i) {
+        return dir + "/t" + std::to_string(t) + "-" + std::to_string(i);
+    };
+    const auto readFile = [](const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
     runThreads(kThreads, [&](int t) {
-        ZTImage bayer = patterned(BayerGR12, 24, 16, static_cast<unsigned>(t + 7));
-        ZTImage mono = patterned(Mono8, 24, 16, static_cast<unsigned>(t + 70));
+        ZTImage bayer = bayerOf(t);
+        ZTImage mono = monoOf(t);
         for (int i = 0; i < 4; ++i) {
-            const std::string stem = dir + "/t" + std::to_string(t) + "-" + std::to_string(i);
+            const std::string stem = stemOf(t, i);
             ImagePersistence::save(Png, bayer, (stem + ".png").c_str());
             ImagePersistence::save(Bmp, mono, (stem + ".bmp").c_str());
         }
@@ -225,6 +309,20 @@
         EXPECT_NE(entry.path().filename().string()[0], '.') << "temporary file left: " << entry.path();
     }
     EXPECT_EQ(files, static_cast<size_t>(kThreads) * 4 * 2);
+    // The same images saved again with no other thread running: the files must match byte for
+    // byte. save reports no failure, so the files compared with are checked first.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string alone = dir + "/alone-" + std::to_string(t);
+        ImagePersistence::save(Png, bayerOf(t), (alone + ".png").c_str());
+        ImagePersistence::save(Bmp, monoOf(t), (alone + ".bmp").c_str());
+        const std::string png = readFile(alone + ".png"), bmp = readFile(alone + ".bmp");
+        EXPECT_FALSE(png.empty());
+        EXPECT_FALSE(bmp.empty());
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(readFile(stemOf(t, i) + ".png") == png) << stemOf(t, i) << ".png differs";
+            EXPECT_TRUE(readFile(stemOf(t, i) + ".bmp") == bmp) << stemOf(t, i) << ".bmp differs";
+        }
+    }
     fs::remove_all(dir);
 }
 
@@ -232,24 +330,39 @@
     // Several threads each take a copy of the same frame-viewing image (made on this thread,
     // so no image object is shared) and drop it at different times; the frame's release runs
     // exactly once, after the last of them.
-    std::vector<unsigned char> pixels(16 * 16, 9);
+    std::vector<unsigned char> pixels(16 * 16);
     std::atomic<int> releases{0};
     for (int round = 0; round < 50; ++round) {
+        // New pixels every round, so memory left over from the round before does not pass.
+        fill(pixels.data(), pixels.size(), static_cast<unsigned>(round + 1));
+        const std::vector<unsigned char> shown = pixels;
         ZTGrabResultPtr grab = createGrabResult(Mono8, 16, 16, 0, pixels.data(), pixels.size(), [&] { ++releases; });
         ZTImage image;
         image.attachGrabResult(grab);
         grab.Release();
         std::vector<ZTImage> copies(kThreads, image);
         image = ZTImage();
-        std::atomic<int> wrong{0};
+        std::vector<ZTImage> clones(kThreads);
+        std::atomic<int> wrong{0}, early{0};
         runThreads(kThreads, [&](int t) {
-            ZTImage mine = std::move(copies[static_cast<size_t>(t)]);
-            ZTImage clone = imageutil::cloneValue(mine);  // owns its pixels, lets the frame go
+            const ZTImage mine = std::move(copies[static_cast<size_t>(t)]);  // const: never detaches
+            clones[static_cast<size_t>(t)] = imageutil::cloneValue(mine);
             for (int i = 0; i < t * 10; ++i) std::this_thread::yield();
-            if (mine.getBuffer()[255] != 9 || clone.getBuffer()[0] != 9) ++wrong;
+            if (mine.getBuffer() != pixels.data() ||
+                std::memcmp(mine.getBuffer(), shown.data(), shown.size()) != 0)
+                ++wrong;
+            if (releases.load() != round) ++early;  // `mine` still views the frame
         });
         EXPECT_EQ(wrong.load(), 0);
+        EXPECT_EQ(early.load(), 0);
+        // The clones are still alive here: they do not hold the frame, and what happens to its
+        // memory from now on does not reach them.
         EXPECT_EQ(releases.load(), round + 1);
+        std::fill(pixels.begin(), pixels.end(), static_cast<unsigned char>(0));
+        for (const ZTImage& clone : clones) {
+            ASSERT_TRUE(clone.isValid());
+            EXPECT_EQ(std::memcmp(clone.getBuffer(), shown.data(), shown.size()), 0);
+        }
     }
 }
 
@@ -282,6 +395,22 @@
             return sum;
         };
 
+        // What the frames must convert to, by the checksum of the source image: a second camera
+        // with the same scene gives as many frames as are grabbed below, converted on this
+        // thread before any consumer runs.
+        std::unique_ptr<VirtualCamera> referenceCamera = VirtualCamera::open(config, &error);
+        ASSERT_TRUE(referenceCamera) << error;
+        std::map<uint64_t, ZTImage> expected;
+        for (int i = 0; i < 120; ++i) {
+            ZTGrabResultPtr frame = referenceCamera->grab();
+            ASSERT_TRUE(frame) << "reference frame " << i;
+            ZTImage image, rgb;
+            image.attachGrabResult(frame);
+            ASSERT_EQ(convertTo(RGB8, image, rgb), 0) << "reference frame " << i;
+            expected[checksum(image)] = std::move(rgb);
+        }
+        std::atomic<int> different{0};
+
         std::vector<std::thread> consumers;
         for (int c = 0; c < 2; ++c) {
             consumers.emplace_back([&] {
@@ -297,7 +426,11 @@
                         item = std::move(queue.front());
                         queue.pop_front();
                     }
-                    if (converter.convert(rgb, item.first) != 0) ++failed;
+                    const auto reference = expected.find(item.second);
+                    if (converter.convert(rgb, item.first) != 0)
+                        ++failed;
+                    else if (reference == expected.end() || !samePixels(rgb, reference->second))
+                        ++different;
                     std::this_thread::yield();
                     if (checksum(item.first) != item.second) ++changed;
                 }
@@ -327,6 +460,7 @@
         for (std::thread& th : consumers) th.join();
         EXPECT_EQ(changed.load(), 0);
         EXPECT_EQ(failed.load(), 0);
+        EXPECT_EQ(different.load(), 0);
         EXPECT_EQ(camera->buffersInUse(), 0u);
     }
 }
